EncodeBinary walks a tree by recursion, once to size it and once to write it, so every level of nesting costs call stack. A tree built in memory has no depth limit, and a sufficiently deep one ends the process with a stack overflow before any output is returned. Because the function returns void, the caller cannot catch this. Encoding a tree should use a fixed amount of call stack however deeply its arrays, sets and dictionaries are nested. The bytes produced must stay exactly as they are now, including the object order, with dictionary keys before values.

Walk announces a value to a sink and then calls itself for each member of an array or set and for each value of a dictionary. The number of live Walk frames therefore equals the depth of the tree at that point. EncodeBinary hands this walk to EncodeBinaryWalk, which runs it twice, first into the sizer and then into the emitter. A tree that is too deep for the stack already fails in the first pass.

Trees that come from the readers are not the concern, because kMaxDepth makes every reader refuse nesting deeper than 512. The Value type itself has no such limit, so a program that wraps values in a loop can build any depth it likes. Take an Int wrapped in a million single-member arrays. The present code needs about a million nested calls to Walk, and on an 8 MiB stack that leaves roughly 8 bytes per call, which is less than a return address and a saved register need together.

The recursion in Walk is the only part of encoding that ties call stack to depth. The emitter keeps its unfilled containers in a small inline array and moves to a heap vector when nesting goes further, so it already copes with depth. What is missing is the same treatment for the position inside each container, which today lives in the range-for loops of the suspended Walk calls.

I considered applying the readers' limit of 512 in EncodeBinary. It returns void and its contract describes no failure, so a refusal would have to be silent or would need a new signature. It would also reject trees that encode correctly today. An explicit stack has neither problem, and it leaves the interface alone.

The switch becomes Announce, which announces a single value and never descends. For a non-empty container it pushes a Pending record that holds a pointer to the next member and the number of members left. Array and set members are plain Values, while dictionary values sit inside key/value pairs, so Pending has one pointer for each case and only one of them is set. Dictionary keys are still announced in a loop straight after the Dict event, because they are strings and have nothing below them. Walk then announces the root and loops: it takes the next member from the innermost record, announces it, and stops when no record is left.

Order is what must not change, since the emitter numbers objects in the order they arrive and fills each reference in the innermost open container. A dictionary with "a" mapped to an array holding 1, and "b" mapped to 2, gives the events Dict(2), "a", "b", Array(1), 1, 2 under the recursion. The loop gives the same sequence: the array's record goes on top of the dictionary's, so 1 is announced before the dictionary's record is used again for 2. For an array holding an array holding the integer 5, both versions write the object bytes A1 01 A1 02 10 05 after the magic.

Two details in the loop need care. Announce may push and so reallocate the vector, which would invalidate a reference to the top record, so Walk must finish with that record before it calls Announce. The reference to the next Value is safe, because it points into the tree and not into the vector. A record is also popped as soon as its last member has been taken, before that member is announced. As a result the chain of a million single-member arrays never has more than one record waiting, and in general the vector holds only containers that still have members to visit.

Empty containers must not push anything. A record with zero members left would make Walk read past the end of the container and then decrement its count below zero. The emptiness check in each container case prevents this, and an empty array, set or dictionary still produces its event with a count of 0.

The cost is a small heap allocation for any tree whose root is a non-empty container. EncodeBinary owns the vector and passes it to both walks. It is empty again after the sizing pass but keeps its capacity, so the writing pass does not have to grow it again. A root that is a leaf allocates nothing for the walk.

A test should encode a chain of nested arrays that is far too deep for the recursion and check the leading object bytes, and it should cover a mixed tree with empty containers and a dictionary whose first value is itself a container, compared byte for byte with the expected encoding. Decode cannot check the deep case because of its own limit. The test also has to take the deep tree apart level by level, since destroying nested Values probably recurses through the vector destructors. That belongs to the Value type and not to encoding.

@@ -4,9 +4,14 @@
 // reference and offset sizes and so the whole encoding's size; the output is reserved once and
 // the second pass appends every object in order, filling in its container's reference to it,
 // each data payload copied once. Small objects are gathered in a stage and appended together.
+//
+// The walk over a tree does not recurse: the containers it is still inside are kept in a vector,
+// so the call stack used does not depend on how deeply the tree is nested.
 #include "common/plist/binary_writer.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "common/plist/internal.h"
 #include "common/plist/plist.h"
@@ -17,9 +22,18 @@
 constexpr std::uint8_t kMagic[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
 using binary_detail::kTrailerSize;
 
-// Announces v and everything below it, dictionary keys before values.
+// A container with members still to be announced: the next one and how many are left (never 0).
+// Exactly one of the pointers is set.
+struct Pending {
+  const Value* item = nullptr;                     // in an array or a set
+  const plist::Dict::value_type* entry = nullptr;  // in a dictionary, whose keys are already out
+  std::size_t left = 0;
+};
+
+// Announces v alone, a dictionary together with its keys. The members of a non-empty container
+// are not visited but pushed onto pending.
 template <typename Sink>
-void Walk(const Value& v, Sink& sink) {
+void Announce(const Value& v, Sink& sink, std::vector<Pending>& pending) {
   switch (v.type()) {
     case Value::Type::kNull: return sink.Null();
     case Value::Type::kBool: return sink.Bool(*v.get_if<bool>());
@@ -32,22 +46,37 @@
     case Value::Type::kArray: {
       const auto& items = *v.get_if<plist::Array>();
       sink.Array(items.size());
-      for (const Value& item : items) Walk(item, sink);
+      if (!items.empty()) pending.push_back(Pending{.item = items.data(), .left = items.size()});
       return;
     }
     case Value::Type::kSet: {
       const auto& items = v.get_if<plist::Set>()->members;
       sink.Set(items.size());
-      for (const Value& item : items) Walk(item, sink);
+      if (!items.empty()) pending.push_back(Pending{.item = items.data(), .left = items.size()});
       return;
     }
     case Value::Type::kDict: {
       const auto& entries = *v.get_if<plist::Dict>();
       sink.Dict(entries.size());
       for (const auto& entry : entries) sink.String(entry.first);
-      for (const auto& entry : entries) Walk(entry.second, sink);
+      if (!entries.empty()) pending.push_back(Pending{.entry = entries.data(), .left = entries.size()});
       return;
     }
+  }
+}
+
+// Announces root and everything below it, depth first, dictionary keys before values. pending
+// must be empty and is empty again afterwards; passing the same one again reuses its memory.
+template <typename Sink>
+void Walk(const Value& root, Sink& sink, std::vector<Pending>& pending) {
+  Announce(root, sink, pending);
+  while (!pending.empty()) {
+    Pending& top = pending.back();
+    const Value& next = top.entry ? (top.entry++)->second : *top.item++;
+    // Done with top before Announce, which may push and so move the records. Dropping a container
+    // at its last member also keeps a chain of single-member containers from piling up.
+    if (--top.left == 0) pending.pop_back();
+    Announce(next, sink, pending);
   }
 }
 
@@ -100,7 +129,8 @@
 }
 
 void EncodeBinary(const Value& root, std::vector<std::uint8_t>& out) {
-  EncodeBinaryWalk([&root](auto& sink) { Walk(root, sink); }, out);
+  std::vector<Pending> pending;  // shared by both passes, so that only the first has to grow it
+  EncodeBinaryWalk([&root, &pending](auto& sink) { Walk(root, sink, pending); }, out);
 }
 
 }  // namespace vexlo::plist
